The kit page tests promise that applying a page stores what was typed or chosen and changes nothing else in the record. They check little of that for header file settings, shipped files and text-only popups. A page could disturb another field, touch a neighbouring record or show stale values when reopened, and the tests would still pass. Pascal syntax, and going back to no syntax, are untested too. Please cover these for the three pages, including a popup whose new title moves it back down the list. Existing checks must stay, and the pages themselves must not change.

The comment at the top of these tests makes two promises: what is typed and chosen is stored on apply, and nothing else of the record changes. The first is checked on all three pages. The second is weaker. The header file loop compares only `data->attrib` after `Apply()`, the shipped file test looks only at `dir`, and the popup test looks at the label, the text and the position in the folder. If a page wrote the right value and also damaged a neighbouring field, those checks would not notice.

The fixture already has the right tool. `Snapshot` copies the whole memory block of a record, and `ExpectChangedOnly` applies the expected change to that copy and lists any offsets that still differ. I use this pair in the header file loop and in the shipped file test instead of adding more single-field comparisons. One check then covers the header, the untouched fields and the bytes behind the terminators, and a failure names the offset.

In the loop, I take the snapshot after the page opens and before anything is chosen. The expected change is simply `attrib` becoming `c.expected`. Take the case stored as 0x2410, which is the unknown bit 0x2000, the DataFlex syntax 0x400 and the title contexts bit 0x10. Today the test accepts any record whose `attrib` ends as 0x410, whatever happened to `inc`. With the snapshot, `attrib` must be 0x410 and `inc` must still hold the same bytes, because the page had that path in its edit control and nobody typed there.

The cases also skip part of the syntax range. They start from or choose C, Basic and DataFlex, but never Pascal, and no case chooses the empty syntax after a language was set. I add two rows. The first stores Basic (0x300), chooses Pascal and leaves the title box alone, so the expected word is 0x200. The second stores Pascal (0x200), chooses no syntax and expects 0. The second row matters because an index of 0 is an easy value to mistake for no selection. The loop itself handles it correctly, since only -1 means that the list is left alone.

I considered a row that chooses no syntax while the title contexts bit is set. I leave it out because the page may treat that box differently when no header is written, and these lines do not settle that. Both new rows keep the title bit clear, so they state only what the existing cases already imply about the list index and the mask.

Reopening is the other half of storing. At present the loop checks the controls only against `c.stored`, a value the test wrote itself. I want the same three checks against `c.expected` once the page has been applied and opened again. Repeating the long mask and shift expression would be clumsy, so a local lambda, `expectShown`, takes the attribute word and checks the path, the selected syntax and the title box. It contains the existing checks unchanged, and it runs once before the choices and once after reopening. For the Pascal row it expects index 3 first and index 2 afterwards.

For the shipped file, I create a second file in the same folder. After the first one gets `downloads\pdf`, its snapshot must differ only in `dir`. Opening the second file must still show `Images`, and opening the first again must show `downloads\pdf`. I check the neighbour through its page and not through its `dir` field, because the test has only established that the page shows `Images`. Whether that default sits in the record or is filled in by the page is a detail this test need not fix.

The popup needs more care, because applying it sorts the folder and so changes the sibling links in the record header. A full snapshot comparison would have to make exceptions for those links, and it would tie the test to how the sort relinks records. I compare the meaningful fields instead: the popup's `id` survives the first apply, and the other popup keeps its title, text and `id` to the end. The other popup's text and both ids are read after creation, so the test assumes nothing about their initial values.

The current popup test also moves the record in one direction only. `Gamma` becomes `Alpha`, and the popup goes to the front, before `Beta`. I reopen it, check that the page shows the stored title and text, then type `Delta` with a new text. After that apply, `folder->child` must be the `Beta` popup again. A sort that only ever moved a retitled record to the front would pass today and fails this step. I type both title and text, as in the first round, so the second round exercises the same kind of change.

All of this stays within the tests and uses helpers the fixture already offers, so neither the pages nor the host needs anything new. The opening comment should also mention the neighbours and the reopened page, since the tests now check both. Nothing here has been run yet. The assumption I would confirm first is that reopening a page inside the loop has no side effects, which is probably safe because the loop already opens the page anew for each case.

@@ -1,7 +1,8 @@
 // The pages of the kit's other project files and text-only popups, shown
 // for their record in a small property-sheet host: what is typed and chosen
-// is stored on apply (the popup's title at once, with its tree label), and
-// nothing else of the record changes.
+// is stored on apply (the popup's title at once, with its tree label),
+// nothing else of the record changes, the records beside it keep their
+// values, and the page opened again shows what was stored.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 using kittest::KitPages;
 
 constexpr uint32_t kC = HeaderFilesSyntaxBits(HEADERFILES_SYNTAX_C);
+constexpr uint32_t kPascal = HeaderFilesSyntaxBits(HEADERFILES_SYNTAX_PASCAL);
 constexpr uint32_t kBasic = HeaderFilesSyntaxBits(HEADERFILES_SYNTAX_BASIC);
 constexpr uint32_t kDataflex = HeaderFilesSyntaxBits(HEADERFILES_SYNTAX_DATAFLEX);
 
@@ -32,21 +34,31 @@
       {0, HEADERFILES_SYNTAX_C, true, kC | HEADERFILES_TITLE_CONTEXTS},                                      // contexts from the titles
       {kC | HEADERFILES_TITLE_CONTEXTS, HEADERFILES_SYNTAX_BASIC, true, kBasic},                             // titles unchecked
       {0x2000 | kDataflex | HEADERFILES_TITLE_CONTEXTS, -1, false, kDataflex | HEADERFILES_TITLE_CONTEXTS},  // an unknown bit goes, the rest stays
+      {kBasic, HEADERFILES_SYNTAX_PASCAL, false, kPascal},  // one language for another
+      {kPascal, HEADERFILES_SYNTAX_NONE, false, 0},         // back to no header
       {0, -1, false, 0},
+  };
+  // The page's controls show the path and this attribute word.
+  const auto expectShown = [&](uint32_t attrib) {
+    EXPECT_EQ(Text(IDC_HEADER_INC), "include\\help.h");
+    EXPECT_EQ(Selected(IDC_HEADER_SYNTAX), static_cast<int>((attrib & HEADERFILES_SYNTAX_MASK) >> HEADERFILES_SYNTAX_SHIFT));
+    EXPECT_EQ(Checked(IDC_HEADER_TITLES), (attrib & HEADERFILES_TITLE_CONTEXTS) != 0);
   };
   for (const auto& c : cases) {
     auto* data = RecordData<ZepHeaderFilesData>(record);
     data->attrib = c.stored;
     lstrcpyA(data->inc, "include\\help.h");
     ASSERT_NE(Open(record), nullptr);
-    EXPECT_EQ(Text(IDC_HEADER_INC), "include\\help.h");
-    EXPECT_EQ(Selected(IDC_HEADER_SYNTAX), static_cast<int>((c.stored & HEADERFILES_SYNTAX_MASK) >> HEADERFILES_SYNTAX_SHIFT));
-    EXPECT_EQ(Checked(IDC_HEADER_TITLES), (c.stored & HEADERFILES_TITLE_CONTEXTS) != 0);
+    expectShown(c.stored);
+    const std::vector<unsigned char> before = Snapshot(record);
     if (c.syntax >= 0) Choose(IDC_HEADER_SYNTAX, c.syntax);
     if (c.clickTitles) Click(IDC_HEADER_TITLES);
     if (c.stored == 0 && c.syntax == HEADERFILES_SYNTAX_C) Screenshot("kit_page_header_files.bmp");
     EXPECT_TRUE(Apply());
     EXPECT_EQ(data->attrib, c.expected) << std::hex << c.stored;
+    ExpectChangedOnly(record, before, [&](RecordNode* r) { RecordData<ZepHeaderFilesData>(r)->attrib = c.expected; });
+    ASSERT_NE(Open(record), nullptr);
+    expectShown(c.expected);
   }
   // The path typed is stored, the other files stay as they were.
   ASSERT_NE(Open(record), nullptr);
@@ -62,13 +74,25 @@
   RecordNode* file = Create(REC_ZEP_BAGGAGEFILE, reinterpret_cast<WPARAM>("C:\\files\\data.pdf"),
                             Find(REC_ZEP_SHIPPINGFILES));
   ASSERT_NE(file, nullptr);
+  RecordNode* other = Create(REC_ZEP_BAGGAGEFILE, reinterpret_cast<WPARAM>("C:\\files\\notes.txt"),
+                             Find(REC_ZEP_SHIPPINGFILES));
+  ASSERT_NE(other, nullptr);
   ASSERT_NE(Open(file), nullptr);
   EXPECT_EQ(Text(IDC_BAGGAGE_DIR), "Images");
   Screenshot("kit_page_baggage_file.bmp");
   EXPECT_TRUE(Apply());
   EXPECT_EQ(proptest::g_calls.dirty, 0);
+  const std::vector<unsigned char> before = Snapshot(file);
   Type(IDC_BAGGAGE_DIR, "downloads\\pdf");
   ApplyStoresOnce([&] { EXPECT_STREQ(RecordData<ZepBaggageFileData>(file)->dir, "downloads\\pdf"); });
+  ExpectChangedOnly(file, before, [](RecordNode* r) {
+    lstrcpyA(RecordData<ZepBaggageFileData>(r)->dir, "downloads\\pdf");
+  });
+  // The file beside it still goes to Images.
+  ASSERT_NE(Open(other), nullptr);
+  EXPECT_EQ(Text(IDC_BAGGAGE_DIR), "Images");
+  ASSERT_NE(Open(file), nullptr);
+  EXPECT_EQ(Text(IDC_BAGGAGE_DIR), "downloads\\pdf");
 }
 
 TEST_F(KitPages, APopupsTitleIsItsLabelAsItIsTyped) {
@@ -78,6 +102,9 @@
   ASSERT_TRUE(first && second);
   lstrcpyA(RecordData<ZepTopicTextData>(first)->title, "Beta");
   lstrcpyA(RecordData<ZepTopicTextData>(second)->title, "Gamma");
+  const int32_t id = RecordData<ZepTopicTextData>(second)->id;
+  const int32_t otherId = RecordData<ZepTopicTextData>(first)->id;
+  const std::string otherText = RecordData<ZepTopicTextData>(first)->text;
   ASSERT_NE(Open(second), nullptr);
   EXPECT_EQ(Text(IDC_POPUP_TITLE), "Gamma");
   Type(IDC_POPUP_TITLE, "Alpha");
@@ -90,6 +117,22 @@
     // Sorted by title again.
     EXPECT_EQ(folder->child, second);
   });
+  EXPECT_EQ(RecordData<ZepTopicTextData>(second)->id, id);
+  // Opened again it shows what was stored, and a later title moves it back.
+  ASSERT_NE(Open(second), nullptr);
+  EXPECT_EQ(Text(IDC_POPUP_TITLE), "Alpha");
+  EXPECT_EQ(Text(IDC_POPUP_TEXT), "Shown in a small window.");
+  Type(IDC_POPUP_TITLE, "Delta");
+  EXPECT_EQ(Label(second), "Delta");
+  Type(IDC_POPUP_TEXT, "Listed after Beta.");
+  ApplyStoresOnce([&] {
+    EXPECT_STREQ(RecordData<ZepTopicTextData>(second)->text, "Listed after Beta.");
+    EXPECT_EQ(folder->child, first);
+  });
+  // The other popup only changed its place.
+  EXPECT_STREQ(RecordData<ZepTopicTextData>(first)->title, "Beta");
+  EXPECT_EQ(RecordData<ZepTopicTextData>(first)->text, otherText);
+  EXPECT_EQ(RecordData<ZepTopicTextData>(first)->id, otherId);
 }
 
 }  // namespace
